When the TT-to-TDB fixed-point iteration fails, the error says only that it did not converge. It does not give the epoch, how far the iteration got or the correction it last saw, so a bad epoch looks the same as a bad correction model. A correction that is always infinite does not fail at all, because the infinite estimate repeats and is returned as the fixed point. Make that case fail with the same convergence error, and let callers retrieve the circumstances of a failure. The exception type callers catch and its message text must stay unchanged.

At the end of `tdb_fixed_point` there is a single `throw std::runtime_error` with a fixed text, and by then the function still holds everything that would explain the failure. `earlier_estimate` is the estimate at which the last correction was computed, `previous_correction` is that correction, and `jd_tt` is the epoch the caller asked for. All three are discarded. Someone who catches the error cannot tell whether the corrections kept growing or whether the arithmetic broke down at the first step.

The repetition test has a gap of its own. `next == estimate || next == earlier_estimate` is meant to recognise an estimate that stands still or steps between two neighbours at the resolution of a double. Infinity also compares equal to itself, so an infinite estimate passes the test as soon as it occurs twice. NaN behaves differently: it never compares equal to anything, so a NaN estimate runs through all `max_iterations` steps and reaches the final throw.

Take an epoch of 0.25 and a correction function that always returns positive infinity. Today the first step gives an infinite `next`, which differs from 0.25, so the loop goes on. The second step gives infinity again, `next == estimate` holds, and the caller receives infinity as a Julian date. With a finiteness check ahead of the repetition test, the first step already ends in the convergence error. The periodic model in this file is a sine scaled by a constant, so it does not produce an infinity itself. The gap matters to callers who pass their own correction to `tdb_fixed_point`.

The obvious way to report the circumstances is to append them to the message, but I rule that out. The header documents the exact text for `std::runtime_error`, and a test that compares `what()` would break. A new exception class is no better, because callers could name it only if the header declared it. The standard library already covers this need with `std::throw_with_nested`: the outer exception still derives from `std::runtime_error` and keeps the documented text, and the cause travels inside it. A caller who wants the cause uses `std::rethrow_if_nested`, and everyone else notices nothing.

I put this in one `[[noreturn]]` helper, `throw_not_converged`, because there are now two places that fail and both should carry the same facts: a short cause, the step number, the TT epoch, the correction and the estimate it was computed at. The numbers are written with `max_digits10` digits, since neighbouring Julian dates near J2000 differ only by about 4e-5 s and the default six digits would blur them together. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the epoch.

For a divergent example, take the epoch 0.25 and a correction of 172800 s times the estimate, which means two days per day. The estimates run 0.25, 0.75, 1.75 and so on up to 63.75, where the eighth correction is 11016000 s. Today the caller sees only the convergence text. Afterwards `what()` is the same, and the nested error says that the corrections are still changing at step 8, from JD TT 0.25, with a correction of 11016000 s at the estimate 63.75.

A finite but absurd epoch such as 1e308 shows the other cause. Converting its distance from J2000 to seconds overflows, the periodic term becomes NaN, and today all eight steps run before the throw. With the check, the failure comes at step 1 and the nested text names the epoch. The exception type and the outer message stay as they are, so the only difference for such a caller is the added cause and the earlier stop.

A test should pin down three things. An always infinite correction throws `std::runtime_error` with the documented text. The divergent case keeps that text and also yields a nested `std::runtime_error` that mentions the epoch and step 8. Finally, a constant finite correction of 0.5 s at 0.25 still gives exactly 0.25 + 0.5 / 86400.0, because the new check does not touch a finite `next`.

@@ -1,7 +1,11 @@
 #include "ephemeris/tt_to_tdb_evaluator.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,26 @@
 
 constexpr double correction_tolerance_s = 1e-15;
 constexpr int max_iterations = 8;
+constexpr const char* not_converged_message =
+    "NAIF LSK TT-to-TDB fixed-point iteration did not converge";
+
+// Throws the documented convergence error with its circumstances nested
+// inside: what() stays the fixed text, and std::rethrow_if_nested gives a
+// std::runtime_error naming the cause, the step (from 1), the TT epoch and the
+// last correction with the estimate it was computed at.
+[[noreturn]] void throw_not_converged(const char* cause, int step, double jd_tt, double correction,
+                                      double estimate) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << std::setprecision(std::numeric_limits<double>::max_digits10);
+    detail << cause << " at step " << step << ": from JD TT " << jd_tt << ", correction "
+           << correction << " s at JD TDB estimate " << estimate;
+    try {
+        throw std::runtime_error(detail.str());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(not_converged_message));
+    }
+}
 
 double periodic_tdb_minus_tt_s(double jd_tdb) {
     const double mean_anomaly =
@@ -43,7 +67,12 @@
         // neighbouring estimates give corrections some 1e-14 s apart: the
         // tolerance above may never be met while the estimate already stands
         // still, or steps back and forth between two neighbours. Either
-        // repetition is the fixed point at the resolution of a double.
+        // repetition is the fixed point at the resolution of a double, but
+        // only for a finite estimate: an infinite one repeats itself as well,
+        // and a NaN can never settle, so both are refused first.
+        if (!std::isfinite(next)) {
+            throw_not_converged("non-finite estimate", iteration + 1, jd_tt, correction, estimate);
+        }
         if (next == estimate || next == earlier_estimate) {
             return next;
         }
@@ -51,7 +80,9 @@
         earlier_estimate = estimate;
         estimate = next;
     }
-    throw std::runtime_error("NAIF LSK TT-to-TDB fixed-point iteration did not converge");
+    // The last correction was computed at the estimate before the current one.
+    throw_not_converged("corrections still changing", max_iterations, jd_tt, previous_correction,
+                        earlier_estimate);
 }
 
 double tt_to_tdb_jd(double jd_tt) { return tdb_fixed_point(jd_tt, periodic_tdb_minus_tt_s); }
